The live-refresh tests do not check enough of what screens depend on. When several screens share a journal, it shows who reloaded but not whether the reload was silent, so a reload that brings back the progress indicator would pass. The single-screen bump and reactivation checks only count reloads. Missing cases are ticks reaching several screens in order, a screen attaching late, a screen detaching while it is still alive, a coordinator told to be active when it already is, ticks continuing after reactivation, and signals other than a direct bump after disposal. Please cover these without weakening any existing check.

The point of the live refresh is that a screen reloads without disturbing the person using it, so whether a refresh is silent matters as much as whether it happens. `ProbeScreenState` receives that flag in `onLiveRefresh` and appends it to `refreshes`, but the shared journal gets only `m_name`. Any check written against the journal therefore knows which screens reloaded and in what order, and nothing about how they reloaded.

Take two attached screens, home and agenda, and suppose a bump wrongly called `onLiveRefresh(false)` on both. With the present line the journal becomes {"home", "agenda"}, which is exactly what a correct silent bump produces. With the new line the same fault gives {"home (not silent)", "agenda (not silent)"}, and a check that expects the plain names fails. A correct silent bump still gives {"home", "agenda"}.

I mark the non-silent case rather than the silent one on purpose. Every signal is supposed to be silent, so the plain name is the normal entry and the journal expectation around the disposed-screen test, `QStringList{"stays"}`, keeps its text while becoming stricter. Suffixing both cases would force every expectation to be rewritten for no extra information. A second list of flags beside the journal would also work, but then each test would have to compare two lists and keep them aligned.

The counting checks have the same weakness. At the end of `attachesOnce`, `screen.refreshes.size()` is compared with 1. If the bump delivered a single non-silent refresh, `refreshes` would be {false}, its size would be 1, and the test would pass. Comparing the whole list with `QList<bool>{true}` still demands exactly one entry, so double attachment is caught as before, and it also rejects {false}. The check after `setActive(true)` gets the same treatment for the same reason.

For the ticker I want a test with two screens, because ticks and explicit bumps are separate sources of the signal. Both screens use `start()`, so the journal first holds the two marked entries for the initial loads, which also proves that the marking works. No event loop runs between the two starts, so a tick cannot slip in between them. The test then waits until there are at least six entries and compares the four after the initial loads with home, agenda, home, agenda. Comparing a fixed slice avoids depending on how many ticks arrive before the wait returns.

A screen that attaches late needs its own case. Screens are opened while the application is already running, and attaching should neither replay an earlier signal nor cause a reload by itself, since the screen does its own first load. The test bumps once with only home attached, attaches the second screen, checks that the journal is still {"home"}, and bumps again. The final journal is {"home", "home", "late"}. The check in the middle matters, because without it a replay on attachment would show up only as a confusing difference at the end.

Explicit detachment differs from destruction. When a `QObject` is deleted, Qt may drop the connection by itself, depending on how it was made, so a test that deletes the screen says little about `detachLiveData()`. I use three screens and detach the middle one while it stays alive. After a bump the journal must be {"home", "caja"}, which shows both that the detached screen is silent and that its neighbours keep their connections and their order. I do not assert `isLiveDataAttached()` after the detach, because the declared contract only promises that the screen stops listening.

The inactive test ends too early. It shows that nothing arrives during the wait of 150 ms and that one refresh arrives on reactivation, and then it stops. A coordinator that stopped its timer when it became inactive and forgot to restart it would pass, and the screens would go stale after the first return to the foreground. The period in that test is 25 ms, so waiting up to 2000 ms for at least three refreshes leaves ample room on a slow machine. I then check that `refreshes` contains no `false`, which covers the resumed ticks as well.

The coordinator's header says that becoming or staying active signals at once, but only the transition from inactive is exercised here. An early return when the value has not changed would look like a harmless tidy-up, and it would break that promise without failing anything in this region. The new case uses the default period, so no tick can interfere: it confirms that the coordinator starts active, calls `setActive(true)`, and expects `refreshes` to be {true}. I leave `activeChanged` alone, since the contract does not say whether it fires when the value is the same.

The disposal test calls `dispose()`, bumps the coordinator directly and waits 100 ms with a period of 20 ms. I add the screen's own `bumpLiveData()` before the wait, because a screen that is still around at the end of the run would signal that way. After the existing zero check I call `setActive(true)` and check for zero again. If disposal merely made the coordinator inactive instead of releasing its listeners, the direct bump would be dropped and the present test would be satisfied, whereas reactivation would reach the screen.

The order inside that test is deliberate. `setActive(true)` may well start the timer again, so calling it before the wait would mean that the zero after 100 ms no longer says that disposal stopped the ticker. Keeping the wait and its check first preserves what the test already proves, and the later call adds the separate statement about released listeners.

All of this stays within what the headers declare: `detachLiveData`, `isActive`, `setActive` and `dispose` exist already, and no new include is needed. The only timing-dependent parts are waits for a minimum number of refreshes, which return as soon as the condition holds. The comment on the probe has to explain the marking in the journal, and the comment on the inactive test should mention that the ticks go on afterwards.

@@ -8,7 +8,8 @@
 // The screen hook of the live refresh, on the application's coordinator.
 namespace {
 
-// A data screen's state in miniature: records every refresh and whether it was silent.
+// A data screen's state in miniature: records every refresh and whether it was silent. A journal
+// shared by several screens gets the screen's name, marked when the refresh was not silent.
 class ProbeScreenState : public QObject, public LiveDataMixin {
 public:
     explicit ProbeScreenState(QString name, QStringList* journal = nullptr)
@@ -16,7 +17,7 @@
     void onLiveRefresh(bool silent = false) override {
         refreshes << silent;
         if (m_journal)
-            *m_journal << m_name;
+            *m_journal << (silent ? m_name : QStringLiteral("%1 (not silent)").arg(m_name));
     }
     // What the screen does once it is in place: attach, then its first, non-silent load.
     void start() {
@@ -48,6 +49,19 @@
         QCOMPARE(screen.refreshes.mid(1), QList<bool>(screen.refreshes.size() - 1, true));
     }
 
+    // A tick reaches every attached screen, in the order they attached.
+    void tickReachesEveryAttachedScreenInOrder() {
+        apptest::Providers providers(nullptr, {}, true, 30);
+        QStringList journal;
+        ProbeScreenState home(QStringLiteral("home"), &journal);
+        ProbeScreenState agenda(QStringLiteral("agenda"), &journal);
+        home.start();
+        agenda.start();
+        QCOMPARE(journal, (QStringList{"home (not silent)", "agenda (not silent)"}));
+        QVERIFY(QTest::qWaitFor([&] { return journal.size() >= 6; }, 2000));
+        QCOMPARE(journal.mid(2, 4), (QStringList{"home", "agenda", "home", "agenda"}));
+    }
+
     // Attachment happens once, however often dependencies change.
     void attachesOnce() {
         apptest::Providers providers;
@@ -56,7 +70,21 @@
         screen.attachLiveData(&screen);
         QVERIFY(screen.isLiveDataAttached());
         providers->liveData()->bump();
-        QCOMPARE(screen.refreshes.size(), 1);
+        QCOMPARE(screen.refreshes, QList<bool>{true});
+    }
+
+    // A screen that attaches late hears what is signalled from then on, nothing earlier.
+    void lateScreenMissesEarlierSignals() {
+        apptest::Providers providers;
+        QStringList journal;
+        ProbeScreenState home(QStringLiteral("home"), &journal);
+        ProbeScreenState late(QStringLiteral("late"), &journal);
+        home.attachLiveData(&home);
+        providers->liveData()->bump();
+        late.attachLiveData(&late);
+        QCOMPARE(journal, QStringList{"home"});
+        providers->liveData()->bump();
+        QCOMPARE(journal, (QStringList{"home", "home", "late"}));
     }
 
     // A screen that changed data bumps: every attached screen reloads, itself too, in the order
@@ -88,7 +116,23 @@
         QCOMPARE(journal, QStringList{"stays"});
     }
 
-    // While inactive, ticks and bumps are dropped, not queued; becoming active signals at once.
+    // A screen that detaches while it lives no longer listens; the others keep their order.
+    void detachesOnRequest() {
+        apptest::Providers providers;
+        QStringList journal;
+        ProbeScreenState home(QStringLiteral("home"), &journal);
+        ProbeScreenState agenda(QStringLiteral("agenda"), &journal);
+        ProbeScreenState caja(QStringLiteral("caja"), &journal);
+        home.attachLiveData(&home);
+        agenda.attachLiveData(&agenda);
+        caja.attachLiveData(&caja);
+        agenda.detachLiveData();
+        providers->liveData()->bump();
+        QCOMPARE(journal, (QStringList{"home", "caja"}));
+    }
+
+    // While inactive, ticks and bumps are dropped, not queued; becoming active signals at once,
+    // and the ticks go on.
     void inactiveDropsSignals() {
         apptest::Providers providers(nullptr, {}, true, 25);
         ProbeScreenState screen(QStringLiteral("caja"));
@@ -98,7 +142,19 @@
         QTest::qWait(150);
         QCOMPARE(screen.refreshes.size(), 0);
         providers->liveData()->setActive(true);
-        QCOMPARE(screen.refreshes.size(), 1);
+        QCOMPARE(screen.refreshes, QList<bool>{true});
+        QVERIFY(QTest::qWaitFor([&] { return screen.refreshes.size() >= 3; }, 2000));
+        QVERIFY(!screen.refreshes.contains(false));
+    }
+
+    // Told to be active when it already is, the coordinator signals all the same.
+    void stayingActiveSignalsAtOnce() {
+        apptest::Providers providers;
+        ProbeScreenState screen(QStringLiteral("agenda"));
+        screen.attachLiveData(&screen);
+        QVERIFY(providers->liveData()->isActive());
+        providers->liveData()->setActive(true);
+        QCOMPARE(screen.refreshes, QList<bool>{true});
     }
 
     // Disposal of the coordinator (at the end of the run) stops the ticker and releases listeners.
@@ -108,7 +164,11 @@
         screen.attachLiveData(&screen);
         providers->liveData()->dispose();
         providers->liveData()->bump();
+        screen.bumpLiveData();
         QTest::qWait(100);
+        QCOMPARE(screen.refreshes.size(), 0);
+        // Released, not merely inactive: becoming active does not reach the screen either.
+        providers->liveData()->setActive(true);
         QCOMPARE(screen.refreshes.size(), 0);
     }
 };
